Some PostgreSQL failures reach the user with little or no explanation. A statement that libpq rejects before sending it, or an empty statement, produces an error with no text at all. A lost connection is reported without the reason, and nobody learns whether reconnecting worked. A failed connection attempt for which libpq has no message ends in a dangling colon.

Errors should give the reason that libpq supplies, and a plain sentence when a failed statement has none. A lost connection should still be reported with the present words first, and messages that PostgreSQL already supplies for failed statements should stay as they are.

The error text matters here because an `Error` is shown to the user as it stands, with no code beside it to look up. If the string is empty, the user sees that something failed and nothing more. Four situations fall short of that today: a null result, a status that carries no message, a lost connection, and a failed connection attempt without a message.

The null result is the clearest defect. The code rightly treats it as a fatal error, but then reads the text with `PQresultErrorMessage(result.get())`, which returns an empty string for a null pointer. libpq returns null when it cannot build or send the statement, and in that case it leaves its explanation on the connection, where `PQerrorMessage` finds it. Take a call with 65536 parameters, one more than the protocol allows. The connection stays healthy, the result is null, and the caller gets `Error{""}`. With the connection's message as a fallback, the caller gets libpq's own sentence about the permitted number of parameters.

Some statuses have no message in either place. An empty SQL string gives `PGRES_EMPTY_QUERY`, which is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so it takes the error path and again yields an empty text. A `COPY` to or from the client behaves the same way with `PGRES_COPY_OUT` or `PGRES_COPY_IN`. libpq's `PQresStatus` could fill the gap, but it returns the constant's name, and a name like that is exactly the sort of code a user should not have to read. I prefer a small switch that returns plain sentences, so the empty string gives "the SQL statement is empty". Its default case covers any other status that arrives without a message.

The lost connection is a matter of order. The branch calls `PQreset` and returns a fixed sentence, so whatever libpq knew about the loss is discarded. `PQreset` starts a new connection attempt on the same object and overwrites its message, so the reason has to be copied before that call. If an administrator ends the session, the text today is just "the database connection was lost". Afterwards it will typically be "the database connection was lost: FATAL:  terminating connection due to administrator command".

The outcome of `PQreset` is also ignored. A server that dropped one session and a server that is down call for different reactions, yet both read the same now. I check `PQstatus` once more after the reset and, if the connection is not usable, append "; reconnecting failed" with the new reason. I keep both reasons because they can differ: the first says why the session ended, the second why no new one could be opened. I do not retry the statement, since the existing comment explains that the server may already have run it.

Joining a sentence and a reason now happens in three places, so one helper should do it and leave out the colon when the reason is empty. That also settles the connection attempt in `open`, where an empty `PQerrorMessage` would give "cannot reach PostgreSQL: " with nothing after it. With a message present, that text comes out the same as before.

Compatibility rests on the wording. A statement error that already has a message on its result keeps that text, because the result is consulted first and the connection only when the result is silent. The lost-connection text keeps its opening words, so a check for that prefix still holds. A comparison with the whole sentence would no longer match, and it still has to be checked that no code does that.

Tests need a real server. An empty statement should return exactly "the SQL statement is empty", and a call with 65536 parameters should return a text that is not empty. Ending the session from a second connection should give an error that starts with "the database connection was lost" and has a reason after it, and the next statement on that connection should succeed. The failed reconnect needs a server that can be stopped during the test, so it is probably best checked by hand.

@@ -34,6 +34,33 @@
     return text;
 }
 
+// Adds the reason after a colon, or leaves the text as it is when there is no reason to give.
+std::string with_reason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Why a statement failed, or an empty string when libpq does not say. A statement that could not be
+// built or sent has no result, and its message is found on the connection only.
+std::string failure_reason(const PGresult* result, const PGconn* connection) {
+    std::string reason = first_line(PQresultErrorMessage(result));
+    if (reason.empty()) reason = first_line(PQerrorMessage(connection));
+    return reason;
+}
+
+// Stands in for the reason when a statement ends in a status that has no message.
+const char* describe_status(ExecStatusType status) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return "the SQL statement is empty";
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+            return "COPY to or from the client is not supported";
+        default:
+            return "the statement failed and PostgreSQL gave no reason";
+    }
+}
+
 class PostgresConnection final : public Connection {
 public:
     explicit PostgresConnection(ConnectionHandle connection) : connection_(std::move(connection)) {}
@@ -59,14 +86,22 @@
         // Tested before the result. The statement is not tried again, as the server may have run
         // it before the connection broke, and a transaction open on the old connection is gone.
         if (PQstatus(connection_.get()) == CONNECTION_BAD) {
+            // Read before PQreset, which overwrites the connection's message.
+            std::string text =
+                with_reason("the database connection was lost", failure_reason(result.get(), connection_.get()));
             // The server went away: reconnect now so the next caller gets a working connection.
             PQreset(connection_.get());
-            return Error{"the database connection was lost"};
+            if (PQstatus(connection_.get()) != CONNECTION_OK) {
+                text += with_reason("; reconnecting failed", first_line(PQerrorMessage(connection_.get())));
+            }
+            return Error{std::move(text)};
         }
         // A null result reads as a fatal error here, so it takes the error path as well.
         auto status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            return Error{first_line(PQresultErrorMessage(result.get()))};
+            std::string reason = failure_reason(result.get(), connection_.get());
+            if (reason.empty()) reason = describe_status(status);
+            return Error{std::move(reason)};
         }
         Rows rows;
         int count = PQntuples(result.get());
@@ -106,7 +141,7 @@
         ConnectionHandle connection(PQconnectdb(conninfo_.c_str()));
         if (!connection) return Error{"out of memory"};
         if (PQstatus(connection.get()) != CONNECTION_OK) {
-            return Error{"cannot reach PostgreSQL: " + first_line(PQerrorMessage(connection.get()))};
+            return Error{with_reason("cannot reach PostgreSQL", first_line(PQerrorMessage(connection.get())))};
         }
         PQsetNoticeProcessor(connection.get(), ignore_notice, nullptr);
         return std::unique_ptr<Connection>(std::make_unique<PostgresConnection>(std::move(connection)));
